Opening the time editor and leaving it again can change the parameter although the user touched nothing. A pending date with a fraction of a second comes back rounded to a whole second. A finite date that converts to no calendar time is replaced by the current time, which a new picker shows. The same can happen if focus leaves the picker before its value is loaded.

An untouched editor should write such dates back exactly as they were, and show an unconvertible one as unchecked. Storing should fail if the pending value cannot be read. Times the user picks must still be stored as today.

The editor treats the picker as the whole truth when it stores. `StoreValue` asks the picker for its state, turns a valid time into a VT_DATE and an unchecked box into +infinity, and never looks at what the pending value was. That is only safe if the picker can hold everything `LoadValue` gives it. It cannot, because the value passes through a SYSTEMTIME on the way in and through `VariantTimeFromSystemTime` on the way out, and that path works in whole seconds.

Take a pending VT_DATE of 45000.5000046, which is noon plus about 0.4 seconds. `LoadValue` converts it and the picker gets 12:00:00. If the user only tabs through, `StoreValue` receives `GDT_VALID` with 12:00:00 and builds 45000.5. The fraction is gone although nobody edited anything. The shared editor base commits on focus loss, so merely visiting the field is enough to trigger this.

The second case is worse. A VT_DATE of 3000000.0 is finite, so the present code enters the date branch, but it lies beyond the range that `VariantTimeToSystemTime` accepts. `LoadValue` then returns false without touching the picker, which therefore still shows what a new picker shows, the current time. `Create` ignores the result of `UpdateData(0)`, so the editor stays open, and leaving it stores the present moment in place of the old value.

`Create` has a related ordering problem. It calls `SetFocus` first and `UpdateData(0)` afterwards, and the comment there already says that moving the focus runs other handlers synchronously. A handler that moves the focus on without destroying the picker makes it commit before the value is loaded, so again the current time is written. Loading before `SetFocus` closes that window, and the `IsWindow` check stays behind the focus change where it is needed. It also covers the case that the load itself sends a message whose receiver destroys the picker.

For the two value problems, `StoreValue` has to know what the picker was given. A member that remembers the loaded value would be the obvious tool, but it needs a change to the class declaration, and the pending value can simply be read again from `m_param`. I put the decision into one local function, `PickerStateFor`, which sorts a pending value into a time, no time, or a date that cannot be shown. `LoadValue` and `StoreValue` both call it, so they cannot disagree about what the picker started with.

With that, the valid case becomes a comparison. If the pending value is a showable date and the picker still has the same year, month, day, hour, minute and second, the pending variant is written back as it is; otherwise the picker's time is converted as before. So 45000.5000046 stays 45000.5000046 when untouched, and becomes the whole second the user picked when it was changed to 12:00:05. I leave milliseconds out of the comparison because they are not part of what the user sees, and the weekday because it follows from the date. A user who changes the time and then returns to the original one also keeps the fraction, which is the sensible reading.

For the unconvertible date, `LoadValue` now unchecks the box and still returns false, so a caller that looks at the result learns the same as today. In `StoreValue` an unchecked box over such a date writes the pending variant back, so 3000000.0 survives instead of turning into today. The price is that the user cannot switch such a value to no time directly, because the box is already unchecked. Picking and storing a valid time first works, and that seems better than silently destroying the value. For every other pending value an unchecked box still gives +infinity, including values that are no finite date.

I considered skipping the store altogether when nothing changed. Writing the same variant back keeps the `SetValue` call on the parameter as it is, and whatever the parameter does when a value is proposed continues to happen. I also considered carrying milliseconds through the conversion functions themselves, but those are used outside the editor, and their whole-second results may well be relied on there. The loss that matters here is the one that happens without any edit.

If the pending value cannot be read in `StoreValue`, an edit cannot be told from an untouched picker, so it returns false, just as it does when the picker reports an error. The shared commit code treats a false result as a cancelled edit. The cancelled check stays first, so Escape never reaches the new read. One thing still has to be checked: the picker probably refuses some very early dates that do convert. For those, `LoadValue` keeps returning the result of `SetSystemTime`, as today.

A test should load a date with a fraction, store without touching the picker, and expect the identical double. It should then set another time and expect exactly that time as a VT_DATE. With 3000000.0 it should expect `LoadValue` to return false, the picker to answer `GDT_NONE`, and the pending value to be unchanged after storing. Unchecking the box over an ordinary date must still give a VT_R8 of +infinity. For the ordering, a parent that takes the focus back as soon as the picker receives it should find the pending value intact.

@@ -1,7 +1,9 @@
 /*
  * Converts between date variants, SYSTEMTIME and FILETIME, and edits a time parameter in place
  * with a date-time picker. LoadValue shows the parameter's pending value in the picker, and
- * StoreValue writes the picker's state back as pending, leaving the commit to others.
+ * StoreValue writes the picker's state back as pending, leaving the commit to others. The picker
+ * works in whole seconds of calendar time, so a pending date that it still shows, or that it could
+ * not be given at all, is written back exactly as it was.
  */
 #include "ui/time_parameter.h"
 
@@ -38,6 +40,27 @@
   return ::SystemTimeToFileTime(&st, time) ? S_OK : HRESULT_FROM_WIN32(::GetLastError());
 }
 
+namespace {
+
+// What the picker shows for a pending value: its time, an unchecked box because there is no time,
+// or an unchecked box because the date converts to no calendar time.
+enum class PickerState { Time, NoTime, Unshowable };
+
+// LoadValue and StoreValue both decide by this function, so they agree on what the picker was
+// given. *time is meaningful only with PickerState::Time.
+PickerState PickerStateFor(const VARIANT& pending, SYSTEMTIME* time) {
+  if (pending.vt != VT_DATE || !std::isfinite(pending.date)) return PickerState::NoTime;
+  return SUCCEEDED(SystemTimeFromVariantTime(time, pending)) ? PickerState::Time : PickerState::Unshowable;
+}
+
+// Milliseconds are ignored, and the day of the week follows from the date.
+bool SameSecond(const SYSTEMTIME& a, const SYSTEMTIME& b) {
+  return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDay == b.wDay && a.wHour == b.wHour &&
+         a.wMinute == b.wMinute && a.wSecond == b.wSecond;
+}
+
+}  // namespace
+
 HWND CTimeParameter::Create(HWND parent, const RECT& rect) {
   if (m_hWnd) return nullptr;
   BeginSession();
@@ -48,11 +71,13 @@
                                0, 0);
   if (!picker) return nullptr;
   SetFont(reinterpret_cast<HFONT>(::SendMessageW(parent, WM_GETFONT, 0, 0)), TRUE);
+  // A new picker shows the current time, and losing the focus commits what it shows, so the value
+  // is loaded before the focus arrives.
+  UpdateData(0);
   ::SetFocus(picker);
   // Moving the focus runs other handlers synchronously, and these may already have destroyed the
   // picker.
   if (!::IsWindow(picker)) return nullptr;
-  UpdateData(0);
   m_cancelled = false;
   return picker;
 }
@@ -62,12 +87,17 @@
   ATL::CComVariant value;
   if (FAILED(m_param->GetValue(&value, FALSE))) return false;
   SYSTEMTIME st{};
-  // Anything but a finite date leaves the picker's box unchecked.
-  if (value.vt == VT_DATE && std::isfinite(value.date)) {
-    if (FAILED(SystemTimeFromVariantTime(&st, value))) return false;
-    return SetSystemTime(GDT_VALID, &st) != FALSE;
+  switch (PickerStateFor(value, &st)) {
+    case PickerState::Time:
+      return SetSystemTime(GDT_VALID, &st) != FALSE;
+    case PickerState::NoTime:
+      return SetSystemTime(GDT_NONE, &st) != FALSE;
+    default:
+      // The load has failed, but the picker must not go on showing the current time as if it were
+      // the value.
+      SetSystemTime(GDT_NONE, &st);
+      return false;
   }
-  return SetSystemTime(GDT_NONE, &st) != FALSE;
 }
 
 bool CTimeParameter::StoreValue() {
@@ -75,12 +105,25 @@
   if (m_cancelled) return true;
   SYSTEMTIME st{};
   ATL::CComVariant value;
+  // Without the pending value an edit cannot be told from an untouched picker.
+  ATL::CComVariant pending;
+  if (FAILED(m_param->GetValue(&pending, FALSE))) return false;
+  SYSTEMTIME loaded{};
+  const PickerState state = PickerStateFor(pending, &loaded);
   switch (GetSystemTime(&st)) {
     case GDT_VALID:
-      if (!VariantTimeFromSystemTime(&value, st)) return false;
+      // An unchanged time keeps the pending date with its fraction of a second.
+      if (state == PickerState::Time && SameSecond(loaded, st))
+        value = pending;
+      else if (!VariantTimeFromSystemTime(&value, st))
+        return false;
       break;
     case GDT_NONE:
-      value = ATL::CComVariant(std::numeric_limits<double>::infinity());
+      // The box of an unshowable date was unchecked by LoadValue, not by the user.
+      if (state == PickerState::Unshowable)
+        value = pending;
+      else
+        value = ATL::CComVariant(std::numeric_limits<double>::infinity());
       break;
     default:
       return false;
